The co-op layout test can pass without checking what it claims to. If a player's shoot button is missing or renamed, its half-of-the-screen check is silently skipped. The chooser, pause and finish steps only ask for some buttons on the shared pop-up canvas, so a leftover panel can stand in for the one expected. Engine errors logged on any screen but the last are lost. Every screen is also 1080 pixels high, so a small phone is never tried. Please make these cases fail the test, and cover a 960x540 screen, keeping every existing check.

The test walks several screen sizes in one loop. For each it boots the level and measures the buttons at four steps: chooser, level, pause and finish. The geometric checks are sound as far as they go. What worries me is how many ways there are for a step to measure the wrong thing, or nothing, and still pass.

The clearest case is the gun check. The present loop goes over the level's buttons and applies the half-screen expectation only when a name equals `ShootBtnPl1` or `ShootBtnPl2`. Suppose player two's button is inactive, or has been renamed, and the list holds only `ShootBtnPl1` and one other button. The list is not empty, `CheckButtons` has something to measure, the second `if` is never true, and the test passes with player two's gun untested. The condition that selects the button also hides its absence.

So I want the lookup separated from the expectation. A small helper, `Named`, returns the button with a given name and records a failure if there is none. With the same list, the lookup of `ShootBtnPl2` then fails with a message naming the missing button, and the half check is skipped only after that failure is recorded. The helper also fails when two buttons share the name. The present loop would check both of them, while a single returned pointer covers one, so the duplicate has to be an error or the check would become weaker.

I considered reading the gun through the player's `shootBtn` handle instead. That would tie the position to the component the bot taps, but it would bypass the list of active buttons on `CoopCanvas`, so a hidden gun could still be measured from an old rectangle. Looking it up by name in the list keeps the existing meaning: the button is shown, and it is on that canvas.

The second weakness is in the three pop-up steps. Each one calls `Buttons(*engine, "PopUps")`, so chooser, pause and finish are all measured through the same canvas name. If `PauseGameOn` opened nothing while the chooser was still up, the pause step would measure the chooser's buttons a second time and pass. Likewise, a finish screen that never appears could be hidden by a pause panel that stays open, because `Lose` is deliberately called with the pause still on.

The controller already exposes the panels as `tankChooserPopUp`, `PausePopUp` and `finishScreen`, so the test can ask directly whether the expected one is active in the hierarchy. I put that, the trace and the measurement into one fixture method, `CheckPanel`, which replaces three nearly identical blocks. It still measures the whole canvas rather than only the panel's own children. This matters because overlap with a button left over from another panel is exactly what the existing check can catch, and narrowing the list would lose it. After `Start()` I also expect `choosing()` to be false, so that the level step and the pause step do not begin with the chooser still open.

I do not assert that the pause panel has closed by the time the finish screen is measured. That is probably the behaviour, but it is a rule of the controller and not of the layout, and the overlap check already reports it if the two panels' buttons collide. The panel handle is checked for null before it is dereferenced, so an unset one gives a readable failure instead of a crash.

The third gap is the log. The shared fixture's `TearDown` expects no errors in the engine's log, but `Boot` replaces `engine` each time, and `TearDown` runs once, after the loop. With the present order, an unknown method called at 1920x1080 writes its error into an engine that is gone by the time 2520x1080 is running, and only the log from 1440x1080 is ever read. Reading the log at the end of each pass closes this, and the size trace around the loop body says which screen produced the error. For the last screen `TearDown` reads the same log again, so an error there would be reported twice, which is harmless.

A value-parameterised test would also give each screen its own `TearDown`. It is a reasonable design, but it would rename the test and reindent the whole body, while the gun and panel weaknesses would still need the same work. Keeping the loop and reading the log inside it is the smaller step and leaves the test's name unchanged.

Finally, the screens. The three sizes differ in width but share a height of 1080. With the canvas defaults, a 1920 by 1080 reference and a `match` of 0.5, their scales come to 1, about 1.15 and about 0.87. Those are close enough to 1 that a position given in pixels by mistake can go unnoticed. A button fixed at pixels 850 to 970 across is inside 1440, 1920 and 2520, but on a screen 960 wide it ends 10 pixels outside and fails the bounds check.

I choose 960x540 because it keeps the 16:9 shape and halves both dimensions. The scale is then 0.5, and a correct layout has the same canvas units as at 1920x1080. A button 90 units wide becomes 45 pixels, and dividing by the scale gives 90 again, which satisfies the existing minimum. The camera sees the same aspect ratio, so the check that the tanks are visible should hold as well. An odd size such as 1280x720 would prove the same point with a scale that floats cannot hold exactly, which is a needless risk beside checks with exact limits.

None of the existing expectations changes its limit or its message. The level step keeps its half-screen comparisons against `W / 2`, which is 480 on the new screen, and the pop-up steps still go through `CheckButtons` with the engine's own width and height. What the test should pin down afterwards is simple: on each of the four screens, the expected panel is open, both guns exist and sit in their halves, and the engine has logged no error.

@@ -8,8 +8,6 @@
 
 namespace game::testing {
 namespace {
-
-using CoopLayout = CoopFixture;
 
 // One button as measured: its rectangle in screen pixels, and the scale of its root canvas, which
 // converts pixels back to canvas units.
@@ -37,6 +35,19 @@
     return out;
 }
 
+// The one button of that name. None, or a second one, fails the test: a check made only on a button
+// that happens to be there would pass without it.
+const Target* Named(const std::vector<Target>& ts, const std::string& name) {
+    const Target* found = nullptr;
+    for (const Target& t : ts) {
+        if (t.name != name) continue;
+        EXPECT_TRUE(found == nullptr) << "two buttons are named " << name;
+        found = &t;
+    }
+    EXPECT_TRUE(found != nullptr) << "no button shown is named " << name;
+    return found;
+}
+
 void CheckButtons(const std::vector<Target>& ts, float W, float H) {
     // With no buttons the loop below would pass without testing anything, for instance when a
     // panel never opened.
@@ -58,31 +69,47 @@
     }
 }
 
+class CoopLayout : public CoopFixture {
+protected:
+    // Measures the pop-ups' canvas at a step where `panel` should be open. The chooser, the pause and
+    // the finish are all measured on that canvas, so its buttons alone do not tell which one is shown.
+    void CheckPanel(const char* step, const eng::GameObject* panel) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(panel != nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy()) << panel->name << " is not open";
+        CheckButtons(Buttons(*engine, "PopUps"), static_cast<float>(engine->screenW),
+                     static_cast<float>(engine->screenH));
+    }
+    // TearDown reads the log of the last engine alone. A test that boots several reads each one's log
+    // here, before the next Boot drops it.
+    void ExpectCleanLog() {
+        EXPECT_EQ(engine->log.errorCount(), 0);
+        for (const std::string& e : engine->log.Errors()) ADD_FAILURE() << e;
+    }
+};
+
 TEST_F(CoopLayout, ChooserAndLevelOnEveryShape) {
     struct Screen {
         int w, h;
     };
-    // 16:9, 21:9 and 4:3, at the same height.
-    for (const Screen sc : {Screen{1920, 1080}, Screen{2520, 1080}, Screen{1440, 1080}}) {
+    // 16:9, 21:9 and 4:3, at the same height; then 16:9 at half the size, where a place given in pixels
+    // instead of canvas units shows.
+    for (const Screen sc : {Screen{1920, 1080}, Screen{2520, 1080}, Screen{1440, 1080}, Screen{960, 540}}) {
         SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
         Boot(sc.w, sc.h);
         const float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
-        {
-            SCOPED_TRACE("chooser");
-            CheckButtons(Buttons(*engine, "PopUps"), W, H);
-        }
+        CheckPanel("chooser", cc().tankChooserPopUp);
         Start();
+        EXPECT_FALSE(cc().choosing()) << "the chooser stays open over the level";
         {
             SCOPED_TRACE("level");
             std::vector<Target> ts = Buttons(*engine, "CoopCanvas");
             CheckButtons(ts, W, H);
-            for (const Target& t : ts) {
-                if (t.name == "ShootBtnPl1") {
-                    EXPECT_LE(t.r.x1, W / 2) << "player one's gun leaves their half";
-                }
-                if (t.name == "ShootBtnPl2") {
-                    EXPECT_GE(t.r.x0, W / 2) << "player two's gun leaves their half";
-                }
+            if (const Target* gun = Named(ts, "ShootBtnPl1")) {
+                EXPECT_LE(gun->r.x1, W / 2) << "player one's gun leaves their half";
+            }
+            if (const Target* gun = Named(ts, "ShootBtnPl2")) {
+                EXPECT_GE(gun->r.x0, W / 2) << "player two's gun leaves their half";
             }
             for (int i = 0; i < 2; ++i) {
                 eng::Rect z = pl(i).tankJoystick->gameObject().GetComponent<eng::RectTransform>()->screen;
@@ -97,18 +124,13 @@
             for (int i = 0; i < 2; ++i) EXPECT_TRUE(pl(i).tanks[0]->GetComponent<eng::SpriteRenderer>()->visible());
         }
         cc().PauseGameOn();
-        {
-            SCOPED_TRACE("pause");
-            CheckButtons(Buttons(*engine, "PopUps"), W, H);
-        }
+        CheckPanel("pause", cc().PausePopUp);
         // Lose is called with the pause still on, as when the players give up from the pause
         // panel.
         cc().Lose();
         Step(2);
-        {
-            SCOPED_TRACE("finish");
-            CheckButtons(Buttons(*engine, "PopUps"), W, H);
-        }
+        CheckPanel("finish", cc().finishScreen);
+        ExpectCleanLog();
     }
 }
 
